In the folder tree, a folder that can't be read looks exactly like one with no folders in it. When someone opens it, its arrow disappears and nothing says why.

Make the two cases distinguishable. A folder whose reading failed should give the reason in its tooltip and to screen readers, and carry a warning icon where the icon theme has one. If reading broke off partway, keep showing the folders that were found, but say that the list is incomplete. If the root folder itself is affected, the column header should say so too. Folders that read without error must look as they do now.

The cause is in readSubFolders. It passes a local error_code named ec to folderNamesIn and then looks only at the returned names. If names is empty, the function emits the layout signals and dataChanged and returns, and ec is discarded. The comment above it states the result: a folder that can't be read shows as holding none.

That behaviour is sensible for the structure of the tree, because the model has no children to offer in either case. It is misleading for the user, though. An empty folder is a fact about the disk, while a failed read means that the program doesn't know what is there. In a tool that cleans folders, this difference matters when someone decides where to point it.

There is also a quieter case. If folderNamesIn returns some names and sets the error as well, the present code inserts those names as though they were the complete list. Whether the function really returns partial results still has to be checked, but its signature allows it. I want the model to handle that combination correctly either way.

The error has to outlive the read, because a view asks for tooltips and icons much later. The natural place is Node, beside read and readPending, so I add a readError field there and let folderNamesIn write into it directly. A fresh Node starts with an empty error_code. Since setRootPath builds a new root and drops the old subfolders, a failure can't survive a change of root.

I considered inserting a placeholder child row such as "can't be read" under the folder. That would change rowCount and hasChildren for a folder that has no subfolders to show, and every piece of code that treats a row as a folder would need an exception. Using item roles leaves the shape of the tree alone. It also matches how data() already works, since the tooltip and accessible description roles currently fall through to the default and return nothing.

Both a row and the header need the same answers, so I put them in one Node member, failureData(role). It returns an invalid QVariant when readError is empty, and also for roles that have nothing to do with a failure. In data(), DecorationRole asks it first and falls back to m_folderIcon, while ToolTipRole and AccessibleDescriptionRole return its result directly. A folder that was read without error therefore gets the same icon as today and still has no tooltip.

The header matters because the tree widget calls setRootIndex with the model's rootIndex, and a QTreeView does not draw a row for its own root. If the root folder can't be read, the user would see an empty pane and no row to hover over. headerData therefore keeps returning "Folders" for the display role and passes other roles of section 0 to the root node. If the widget hides its header, this part has no visible effect, which is worth checking there.

For the wording, strerror text such as "Input/output error" is not very helpful. A small table maps the common std::errc values to plain reasons, and any other error falls back to error_code::message(). I compare against std::errc rather than raw numbers so that the match works through error conditions. The sentence deliberately omits the folder's name: Qt tooltips may interpret text as rich text, and a folder name can contain angle brackets.

Take a folder /M/a that the user may not read, assuming the file system reports permission_denied with no names. Under the present lines, ec holds permission_denied and is lost, DecorationRole returns the plain folder icon and ToolTipRole returns an invalid QVariant. Under the new lines, readError keeps permission_denied and the tooltip reads "The folder can't be read: you have no permission to read it". The accessible description is the same text.

Now take a listing that returns "d" and "e" and then reports io_error. Today the two rows are inserted and nothing else happens. With the change the same two rows are inserted, and because subFolders is not empty, the parent's tooltip becomes "The folder was read only in part: its disk reports an error". A folder that is truly empty leaves readError unset and gets no message.

The signals need some care. The empty branch already emits dataChanged for the row, so a view repaints the icon there without further work. The branch that inserts rows does not, so it has to emit dataChanged when the read failed. I do that after endInsertRows, because failureData chooses its sentence by whether subFolders is empty, and an earlier signal would let a view fetch the wrong one. When the failed folder is the root, both branches also emit headerDataChanged for section 0.

A slot connected to one of these signals could call setRootPath, which destroys the node. I therefore compute whether the read failed, and whether the header is concerned, before any signal is emitted. For the new dataChanged I use a QPersistentModelIndex and check that it is still valid, since a reset invalidates it. The existing emission in the empty branch stays as it is.

For the icon I ask the theme for "emblem-unreadable" and then for "dialog-warning". If neither exists, failureData returns an invalid QVariant for DecorationRole and the row keeps its folder icon, so the tooltip still carries the message. The lookup happens on each request, but only for folders with a failure, and Qt caches theme icons. Storing the icon as a model member would need a change to the class declaration, which this small cost does not justify.

Tests should use a file system that fails for one folder and returns nothing for another. They should check that hasChildren is false for both after the read, and that only the failed folder has a tooltip and an accessible description. A second case should return names together with an error and expect the rows, the partial wording and a dataChanged for the parent. A third should fail the root, expect the header's tooltip to match the root row's, and expect it to be gone after setRootPath. The display text "Folders" should hold throughout.

@@ -10,6 +10,46 @@
 #include <QDir>
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The failures a user can make sense of, in words that end the sentence
+// Node::failureData() begins.
+struct KnownFailure {
+    std::errc code;
+    const char* reason;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {std::errc::permission_denied, "you have no permission to read it"},
+    {std::errc::operation_not_permitted, "the system doesn't allow reading it"},
+    {std::errc::no_such_file_or_directory, "it is no longer there"},
+    {std::errc::not_a_directory, "it is no longer a folder"},
+    {std::errc::io_error, "its disk reports an error"},
+    {std::errc::no_such_device, "its disk is no longer there"},
+    {std::errc::not_connected, "its disk is no longer connected"},
+    {std::errc::timed_out, "its disk doesn't answer"},
+    {std::errc::too_many_files_open, "too many files are open"},
+};
+
+// Any other failure is told in the system's own words.
+QString failureReason(const std::error_code& error) {
+    for (const KnownFailure& known : kKnownFailures) {
+        if (error == known.code)
+            return QString::fromLatin1(known.reason);
+    }
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The theme's sign for what can't be read, or its common warning sign; null
+// when it has neither.
+QIcon unreadableIcon() {
+    return QIcon::fromTheme(QStringLiteral("emblem-unreadable"),
+                            QIcon::fromTheme(QStringLiteral("dialog-warning")));
+}
+
+} // namespace
 
 struct FolderTreeModel::Node {
     Node* parent = nullptr;
@@ -18,8 +58,34 @@
     QString shownName;
     bool read = false;
     bool readPending = false; // fetchMore() asked, the event loop will read it
+    std::error_code readError; // why the read failed, or broke off partway
     std::vector<std::unique_ptr<Node>> subFolders;
+
+    // What a view shows of a read that failed: an invalid value when none
+    // did, and for every role that has no part in telling it.
+    QVariant failureData(int role) const;
 };
+
+QVariant FolderTreeModel::Node::failureData(int role) const {
+    if (!readError)
+        return {};
+    switch (role) {
+    case Qt::DecorationRole: {
+        const QIcon icon = unreadableIcon();
+        return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without the folder's name: a tooltip could take a name with angle
+        // brackets in it for rich text.
+        const QString text = subFolders.empty() ? QStringLiteral("The folder can't be read: %1")
+                                                : QStringLiteral("The folder was read only in part: %1");
+        return text.arg(failureReason(readError));
+    }
+    default:
+        return {};
+    }
+}
 
 FolderTreeModel::FolderTreeModel(cleaner::FileSystem& fileSystem, QObject* parent)
     : QAbstractItemModel(parent), m_fs(fileSystem), m_top(std::make_unique<Node>()),
@@ -134,15 +200,27 @@
         // reader tells apart names that differ in bytes it can't say.
         return QString::fromStdString(cleaner::visibleName(node->name));
     case Qt::DecorationRole:
+        if (const QVariant sign = node->failureData(role); sign.isValid())
+            return sign;
         return m_folderIcon;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a folder that couldn't be read has something to add.
+        return node->failureData(role);
     default:
         return {};
     }
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Folders");
+    // A view that starts at the root folder draws no row for it, so the
+    // header tells when the root couldn't be read.
+    if (!m_top->subFolders.empty())
+        return m_top->subFolders.front()->failureData(role);
     return {};
 }
 
@@ -183,11 +261,17 @@
         Qt::QueuedConnection);
 }
 
-// A folder that can't be read shows as holding none.
+// A folder that can't be read shows as holding none, and its row tells why.
+// One whose listing broke off shows the folders listed until then, and its
+// row tells that they are not all.
 void FolderTreeModel::readSubFolders(Node& node, const QModelIndex& index) {
     node.read = true;
-    std::error_code ec;
-    std::vector<std::string> names = m_fs.folderNamesIn(diskPathOf(node), ec);
+    std::vector<std::string> names = m_fs.folderNamesIn(diskPathOf(node), node.readError);
+    // Settled before any signal: a slot may answer one with a reset, and
+    // the node is gone then.
+    const bool failed = static_cast<bool>(node.readError);
+    const bool headerTells = failed && node.parent == m_top.get();
+    const QPersistentModelIndex folderRow(index);
     if (names.empty()) {
         // No longer one that can be opened: a view keeps what it knew of a
         // row's children until its layout changes, so the arrow goes only so.
@@ -195,6 +279,8 @@
         emit layoutAboutToBeChanged(parents);
         emit layoutChanged(parents);
         emit dataChanged(index, index);
+        if (headerTells)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
         return;
     }
     std::vector<std::unique_ptr<Node>> subFolders;
@@ -220,4 +306,9 @@
     beginInsertRows(index, 0, static_cast<int>(subFolders.size()) - 1);
     node.subFolders = std::move(subFolders);
     endInsertRows();
-}
+    // Only now: what the row tells depends on whether it has subfolders.
+    if (failed && folderRow.isValid())
+        emit dataChanged(folderRow, folderRow);
+    if (headerTells)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+}
